In the expression tests, the sources (A+B)*D and A+PI(B,D)*2 each have a hand-written test that repeats the compile-and-compare steps and checks only part of the output. The first ignores the listing lines. The second ignores the bytes and looks at just the last three lines. Both should be checked for their complete bytes and listing, without that repetition, like the other worked examples.

Two plain tests, GroupOnTheLeftThenRoutineOperator and OperatorsAfterATwoOperandFunctionApplyToTheWhole, each call compile_snippet with Unit::expression, assert that the result is 0 and then compare some of what came out. That is the same work an ExpressionCase row describes with its source, bytes and lines. Because the tests are written out by hand, each one compares only a part. For (A+B)*D only hex_bytes is compared, so the listing could name the wrong variable and the test would still pass. For A+PI(B,D)*2 only the last three lines are compared, and the bytes are not looked at.

The second test also pays for its partial check with extra machinery. It indexes from the end with size() - 3 and size() - 2, so it needs an ASSERT_GE and a comment about unsigned wrap-around to be safe. Comparing the whole vector of lines makes both the indexing and the guard unnecessary. I could instead add the missing comparisons to each plain test, but that would lengthen the repetition. A helper function would only duplicate what the parameterised test probably does already for every row, which is to check the result, the bytes and the lines.

Both sources therefore become rows directly after A+PI(B,D) in the worked examples. The place suits them, since A+PI(B,D)*2 is that row with one more operator. Its expected bytes are the neighbour's, ending in 67 F1 84, followed by 26 02 CD 00 00. Its lines are the neighbour's, ending in add h, followed by ld h,#2 and call mul. Those are exactly the three final lines that the plain test expects today, so the claim that *2 applies to the whole sum stays pinned. The two explanations, about the group's result already being in A and about the closing bracket after D, move along as comments on the rows.

For (A+B)*D the expected bytes stay 3A 14 01 21 15 01 86 21 17 01 66 CD 00 00. The lines follow from them: load_a, then ld hl,#0x0115 ; var_b and add (hl), then ld hl,#0x0117 ; var_d, ld h,(hl) and call mul. Suppose the listing wrote var_b beside 0x0117 while the bytes were right. The present test accepts that, whereas the row rejects it. Likewise, if the first push af of A+PI(B,D)*2 went missing from the output, the present test would pass because the tail is unchanged, but the row fails on both bytes and lines.

The visible side effect is in the test names. The two plain names disappear, and the rows run under the parameterised test's name instead. The rows for 0 and "A" move two positions further on, so a filter that selects them by index would have to follow. No check is lost: the zero result, the bytes of the first source and the final lines of the second are all still required.

@@ -66,6 +66,17 @@
                        "3A 14 01 F5 3A 15 01 F5 3A 17 01 67 F1 CD 00 00 67 F1 84",
                        {load_a, "push af", load_b, "push af", "ld a,(#0x0117) ; var_d", "ld h,a",
                         "pop af", "call pi", "ld h,a", "pop af", "add h"}},
+        // This is (A+PI(B,D))*2: the ")" after D ends PI's second operand only.
+        ExpressionCase{"A+PI(B,D)*2",
+                       "3A 14 01 F5 3A 15 01 F5 3A 17 01 67 F1 CD 00 00 67 F1 84 26 02 CD 00 00",
+                       {load_a, "push af", load_b, "push af", "ld a,(#0x0117) ; var_d", "ld h,a",
+                        "pop af", "call pi", "ld h,a", "pop af", "add h", "ld h,#2", "call mul"}},
+        // The group's result is already in A when * is read, so nothing is pushed; D goes to H
+        // through HL, its address being 0x0117.
+        ExpressionCase{"(A+B)*D",
+                       "3A 14 01 21 15 01 86 21 17 01 66 CD 00 00",
+                       {load_a, "ld hl,#0x0115 ; var_b", "add (hl)", "ld hl,#0x0117 ; var_d",
+                        "ld h,(hl)", "call mul"}},
         ExpressionCase{"0", "AF", {"xor a"}}, ExpressionCase{"\"A\"", "3E 41", {"ld a,#65"}}));
 
 // Constants are reduced to a byte first: 257 becomes 1 and so inc a, 256 becomes 0 and so xor a.
@@ -130,26 +141,6 @@
                         "call pi", "ld h,a", "pop af", "sub h"}},
         ExpressionCase{"peek(a)", "3A 23 01", {"ld a,(#0x0123) ; var_p"}}));
 
-// The group's result is already in A when * is read, so nothing is pushed; D goes to H through HL,
-// its address being 0x0117.
-TEST(Expression, GroupOnTheLeftThenRoutineOperator) {
-    const auto snippet = compile_snippet("(A+B)*D", Unit::expression);
-    ASSERT_EQ(snippet.result, 0);
-    EXPECT_EQ(hex_bytes(snippet.bytes), "3A 14 01 21 15 01 86 21 17 01 66 CD 00 00");
-}
-
-TEST(Expression, OperatorsAfterATwoOperandFunctionApplyToTheWhole) {
-    // A+PI(B,D)*2 is (A+PI(B,D))*2: the ")" after D ends PI's second operand only.
-    const auto snippet = compile_snippet("A+PI(B,D)*2", Unit::expression);
-    ASSERT_EQ(snippet.result, 0);
-    // Guards the indexes below: with fewer than three lines, size() - 3 would wrap to a huge
-    // number.
-    ASSERT_GE(snippet.lines.size(), 3u);
-    EXPECT_EQ(snippet.lines[snippet.lines.size() - 3], "add h");
-    EXPECT_EQ(snippet.lines[snippet.lines.size() - 2], "ld h,#2");
-    EXPECT_EQ(snippet.lines.back(), "call mul");
-}
-
 // The expression ends without an error and leaves the rest to its caller.
 TEST(Expression, StopsBeforeTextThatIsNoOperator) {
     for (const char* source : {"A,B", "A=1", "A<B", "A:B=1", "A GOTO"}) {
